The start-up log tests do not pin down how many older logs are kept. They stop at four starts, so the check that no further generation appears would pass even if rotation kept more than three. Please cover the start that has to drop the oldest log, the very first start, which has nothing to rotate, and a log that lives in a folder with a dot in its name. In these cases the tests should fail on any unexpected file beside the log. A refused start should also be shown to leave the folder empty.

The rotation test runs four starts and then expects Log.txt, Log0.txt, Log00.txt and Log000.txt to hold starts 4, 3, 2 and 1. After that it expects Log0000.txt to be absent, with a comment saying that only three older generations are kept. The contents check is sound, but the absence check does not prove what its comment claims. Four starts produce one current log and three older ones, so there is no fourth older log that could be written anywhere.

Suppose rotation kept four older generations instead of three. Under the present lines the last start runs at 1796561086, start 1 sits in Log000.txt, and Log0000.txt does not exist yet, so the test passes. With a fifth start, at 1796561087, the same faulty rotation would push start 1 into Log0000.txt. Correct rotation instead leaves start 2 in Log000.txt, and start 1 is gone. The fifth start is therefore the smallest case that separates the two behaviours, and it deserves its own test.

The opposite end is open as well. Nothing says what the first start leaves behind when the folder is empty. The log header declares gf_copyIfExists next to the generation functions, so a missing source is most likely skipped, and the only file should be Log.txt. A rotation that created an empty Log0.txt on the first start would go unnoticed today, because by the fourth start that empty file would have been overwritten or shifted out of the way. One start followed by a look at the folder settles this.

The third case comes from a promise in the same header: the generation digits go before the extension of the file name and never into a dotted folder name. The rotation test here uses a log directly in the test's own folder, whose name comes from the test name and a clock count and so contains no dot of its own. A search for the first dot in the whole path could therefore pass. Two starts in a folder called logs.old are enough, because the second start has to place start 1 in Log0.txt inside that folder.

These cases are mostly about files that must not exist, so I want a comparison that covers the entire folder rather than a list of individual fs::exists calls. An exists check only catches the wrong name that I happened to think of. A std::map from file name to contents states the full expectation in one EXPECT_EQ: a missing file, an extra file and wrong contents all fail it, and GoogleTest prints both maps. The map also orders its keys, so the unspecified order of directory_iterator does not matter.

The loop that performs the starts is needed by four tests now, so I move it into runStarts, which takes the log path and the number of starts. It keeps the one-second step per start, because that step is what makes each header distinct. The expected text of one start moves into startText for the same reason. It builds the header through gf_logHeaderLine, as the present rows do, while the literal header text stays pinned by the header test.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure inside a helper returns from the helper only, and the calling test would carry on and report confusing content mismatches. Today a failed open ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the start number is still streamed into the failure message.

An alternative is to raise the existing test from four starts to five and shift its expected rows. That would cover the dropped log, but it would lose the state in which every generation has just been filled for the first time and start 1 is still kept. I prefer to leave the four-start test with its rows and its absence check, and to put the fifth start beside it. Its comment does need correcting, since four starts only show that no extra file appears too early.

The refusal test checks that lf_openLog returns false and that no log is open when the parent folder is missing. It says nothing about the disk. Since rotation probably runs before the open, it is worth stating that a refused start leaves no stray generation and no half-made folder. In that test nothing else is put into the folder, so fs::is_empty on it is a complete check. If the missing folder had been created on the way, is_empty would report false.

There are a few details to respect. Each start closes the log before the folder is read, so the contents are complete and no file is held open while it is compared. readAll already opens in binary mode, which keeps the "\n" endings exact in the map. SetUp resets g_fakeNow for every test, so several tests moving the clock do not disturb one another. Only the comment there, which speaks of a single rotation test, has to become plural.

For the fifth start the expected values can be worked out by hand. Log.txt has the header for 12:44:47 and the line "start 5", Log0.txt holds start 4, Log00.txt holds start 3, and Log000.txt has the header for 12:44:44 and "start 2". No entry for start 1 appears under any name. For the first start the map has the single entry Log.txt with the header for 12:44:43 and "start 1".

I leave out a log name without an extension. The header says such a name has no generations, but what lf_openLog then returns is not stated there, and a test should not guess at it. A gap among the older files, such as a missing Log0.txt beside an existing Log00.txt, is left out for the same reason. The cases I add rest on the documented rules for names and on the overwriting that four starts already exercise for the newer generations.

@@ -2,8 +2,8 @@
  * Checks the start-up log opener against a pinned system clock. SetUp gives each test its own
  * empty temp folder and routes system time through lf_fakeNow. TearDown closes the log and resets
  * the clock source, the time shift and the data time, so no test's state reaches the next. The
- * tests cover the header written at once, rotation of older logs into numbered generations, and
- * refusal when the log cannot be created.
+ * tests cover the header written at once, rotation of older logs into numbered generations from the
+ * first start to the one that drops the oldest log, and refusal when the log cannot be created.
  */
 #include "app/start_log.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,36 @@
     return ss.str();
 }
 
+// File name to contents. Comparing a whole folder also catches a file that should not be there.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readAll(entry.path());
+    }
+    return files;
+}
+
+// What the log of one start made by runStarts holds.
+std::string startText(int start) {
+    const std::string number = std::to_string(start);
+    return gf_logHeaderLine(kDec06_2026_124442 + start) + "\nstart " + number + "\n";
+}
+
+// Opens, writes and closes the log once per start, numbered from 1. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void runStarts(const fs::path& log, int count) {
+    for (int start = 1; start <= count; ++start) {
+        // Each start is one second later, so every header is distinct and tells which start a file
+        // holds: start 4 writes the header for the base time plus 4.
+        g_fakeNow = kDec06_2026_124442 + start;
+        ASSERT_TRUE(lf_openLog(log)) << start;
+        gf_logLine("start " + std::to_string(start));
+        gf_logClose();
+    }
+}
+
 class StartLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +79,7 @@
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Reset here because the rotation test moves the fake clock forward.
+        // Reset here because the rotation tests move the fake clock forward.
         g_fakeNow = kDec06_2026_124442;
         gf_setSystemTimeSource(&lf_fakeNow);
     }
@@ -79,32 +110,48 @@
     EXPECT_EQ(readAll(log), "Sun Dec 06 12:44:42 2026 (utc) GLIM_P3D version 11.10.5 for Prepar3D v5/v6\n");
 }
 
+TEST_F(StartLogTest, FirstStartLeavesOnlyLogTxt) {
+    // There is no older log to save, so not even an empty generation may appear.
+    ASSERT_NO_FATAL_FAILURE(runStarts(dir / "Log.txt", 1));
+    EXPECT_EQ(filesIn(dir), (Files{{"Log.txt", startText(1)}}));
+}
+
 TEST_F(StartLogTest, FourStartsLeaveFourGenerationsNewestInLogTxt) {
-    const fs::path log = dir / "Log.txt";
-    for (int start = 1; start <= 4; ++start) {
-        // Each start is one second later, so every header is distinct and tells which start a file
-        // holds: start 4 writes the header for the base time plus 4.
-        g_fakeNow = kDec06_2026_124442 + start;
-        ASSERT_TRUE(lf_openLog(log)) << start;
-        gf_logLine("start " + std::to_string(start));
-        gf_logClose();
-    }
+    ASSERT_NO_FATAL_FAILURE(runStarts(dir / "Log.txt", 4));
     const struct {
         const char* name;
         int start;
     } rows[] = {{"Log.txt", 4}, {"Log0.txt", 3}, {"Log00.txt", 2}, {"Log000.txt", 1}};
     for (const auto& row : rows) {
         // Each file holds exactly one start: every start truncates Log.txt.
-        EXPECT_EQ(readAll(dir / row.name), gf_logHeaderLine(kDec06_2026_124442 + row.start) + "\nstart " +
-                                                std::to_string(row.start) + "\n")
-            << row.name;
+        EXPECT_EQ(readAll(dir / row.name), startText(row.start)) << row.name;
     }
-    // Only three older generations are kept, so a fifth file never appears.
+    // Four starts fill these four files and need no fifth. The next test makes the start that has
+    // one log too many.
     EXPECT_FALSE(fs::exists(dir / "Log0000.txt"));
+}
+
+TEST_F(StartLogTest, FifthStartDropsTheOldestGeneration) {
+    ASSERT_NO_FATAL_FAILURE(runStarts(dir / "Log.txt", 5));
+    // Only three older generations are kept: start 1 is gone and no fifth file takes it.
+    EXPECT_EQ(filesIn(dir), (Files{{"Log.txt", startText(5)},
+                                   {"Log0.txt", startText(4)},
+                                   {"Log00.txt", startText(3)},
+                                   {"Log000.txt", startText(2)}}));
+}
+
+TEST_F(StartLogTest, ADottedFolderNameDoesNotMisplaceTheGeneration) {
+    // The digits belong before the extension of the file name, not at the dot of the folder.
+    const fs::path folder = dir / "logs.old";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(runStarts(folder / "Log.txt", 2));
+    EXPECT_EQ(filesIn(folder), (Files{{"Log.txt", startText(2)}, {"Log0.txt", startText(1)}}));
 }
 
 TEST_F(StartLogTest, ALogThatCannotBeCreatedStopsTheStart) {
     // The parent folder does not exist, so creation fails and nothing is left open.
     EXPECT_FALSE(lf_openLog(dir / "no_such_folder" / "Log.txt"));
     EXPECT_FALSE(gf_logIsOpen());
+    // The refused start leaves neither the missing folder nor a stray generation behind.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
